The Drive 2 gateway tests for Kora4 and Quel spell out the same steps by hand several times. Object inputs are set one numbered line at a time, return values need a long template call on each read, and the pairing of Execute's result with the command's status is written out separately for a served and a refused command. This buries what each test is about. Have the tests state these steps briefly, with the same inputs, runs and expected values as today. A failed result or status check should still tell which command it concerns.

The two typed tests here check a small contract: the Drive 2 level answers GetObject and ReadVendorId, and it refuses the EtherCAT form of the vendor id request. Most of their lines are mechanics, though. The first test fills three inputs with three SetInput calls that differ only in a hand-counted index and a value. Return values are fetched through this->template Return<uint32_t>(command, n) in three places, and the type is the same each time. The second test repeats a pair of expectations, Execute's result followed by the command's status, once for success and once for refusal.

The pair is the part I care about most. Result 1 belongs with CommandStatus::Successful, and result 0 with CommandStatus::Failed. These are two sides of one fact, namely whether the level serves the command. At present a reader has to match the two lines up in each block, and anyone who adds another command has to copy both and change both consistently. One expectation that takes "served or not" states the fact once.

GatewayDrive2ToKora4Test is only an alias for CKora4GatewaySimulatorTest<TGateway>, so it has no room for anything of its own. I turn it into a class template that derives from that fixture and give it three protected members: SetInputs, ReturnValue and ExpectServed. The suite name stays, so the type list with CGatewayDrive2ToKora4 and CGatewayDrive2ToQuel applies as before, and both gateways go through the same helpers. Because the base depends on the template parameter, the helpers reach it through this->, just as the tests already do.

The shared simulator fixture does offer a Run that takes a command id with its inputs and returns the finished command. I do not use it here, because it drops Execute's result, and the second test checks exactly that result. It would also run the GetObject command once before the traced loop begins, so the loop would no longer start with a fresh command. Setting the inputs and running the command therefore remain separate steps. I also leave the shared fixture alone, since these shortcuts only need to serve this suite.

For GetObject, the present lines put 0x1018 as uint16_t at index 0, 2 as uint8_t at index 1 and 4 as uint32_t at index 2. SetInputs(command, uint16_t{0x1018}, uint8_t{2}, uint32_t{4}) counts the index up from 0 in a comma fold, which evaluates from left to right, so the same three values land at the same three indices. The explicit types have to stay at the call, because SetInput deduces the type from the value and a bare 2 would be passed as an int. The loop then still expects 0x04020001 in return value 0 and 4 in return value 1 on both runs.

For ReadVendorId, today's lines expect 1 and Successful, and then kSimulatedVendorId, which is 0x000000FB. ExpectServed(readVendorId, true) compares against the same 1 and Successful, and ReturnValue reads the same 32-bit value. For the EtherCAT command, ExpectServed(etherCatVendorId, false) compares against 0 and Failed. The check for ErrorCode::kFunctionNotSupported stays in the test, because the error code is specific to that refusal and does not belong in the general helper.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. With two calls in one test, that could leave the reader guessing. ExpectServed therefore opens a SCOPED_TRACE with the command id in hexadecimal, so a failed result or status check names the command it was checking. Both checks remain EXPECT_EQ, so a wrong result still does not hide a wrong status.

No new test case is needed, since these are the tests themselves. What has to hold is that every expected value survives for both gateway types: two results, two statuses, three return values and the error code. ReturnValue is fixed to uint32_t on purpose, as that is the only type read here. A later test that needs another width can still call the fixture's Return directly.

@@ -22,8 +22,32 @@
 constexpr uint32_t kSimulatedVendorId = 0x000000FB;
 }
 
+// The simulated device and one Drive 2 gateway, with the steps that the tests below share.
 template <class TGateway>
-using GatewayDrive2ToKora4Test = CKora4GatewaySimulatorTest<TGateway>;
+class GatewayDrive2ToKora4Test : public CKora4GatewaySimulatorTest<TGateway>
+{
+protected:
+    // Sets the command's inputs from index 0 on; each value has to have its parameter's type.
+    template <class... TInputs>
+    void SetInputs(CCommandRoot& command, TInputs... inputs)
+    {
+        int index = 0;
+        (this->SetInput(command, index++, inputs), ...);
+    }
+    // A return value of the command, read as the 4-byte number that all of these tests expect.
+    uint32_t ReturnValue(const CCommandRoot& command, int index)
+    {
+        return this->template Return<uint32_t>(command, index);
+    }
+    // Runs the command on the gateway and expects Execute's result and the status that belongs to
+    // it: 1 and Successful for a command that the level serves, 0 and Failed for any other.
+    void ExpectServed(CCommandRoot& command, bool served)
+    {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << command.GetCommandId());
+        EXPECT_EQ(this->Run(this->m_gateway, command), served ? 1 : 0);
+        EXPECT_EQ(command.GetStatus(), served ? CommandStatus::Successful : CommandStatus::Failed);
+    }
+};
 
 using Drive2Gateways = ::testing::Types<CGatewayDrive2ToKora4, CGatewayDrive2ToQuel>;
 // Every test below runs once for each gateway class, so Quel has to meet the same expectations as
@@ -33,9 +57,7 @@
 TYPED_TEST(GatewayDrive2ToKora4Test, ServesTheDriveLevelUnderItsOwnTraceLines)
 {
     CCommand_KMX_CanOpen command(kGetObject);
-    this->SetInput(command, 0, uint16_t{0x1018});
-    this->SetInput(command, 1, uint8_t{2});
-    this->SetInput(command, 2, uint32_t{4});
+    this->SetInputs(command, uint16_t{0x1018}, uint8_t{2}, uint32_t{4});
     // The second run reuses the same command object, so results and trace lines must not depend on
     // it being fresh.
     for (int run = 0; run < 2; ++run)
@@ -43,8 +65,8 @@
         const std::string output = this->RunTracedToSuccess(command);
         // Subindex 2 of the identity object 0x1018 arrives in return value 0, and the number of
         // bytes read in return value 1.
-        EXPECT_EQ(this->template Return<uint32_t>(command, 0), 0x04020001u);
-        EXPECT_EQ(this->template Return<uint32_t>(command, 1), 4u);
+        EXPECT_EQ(this->ReturnValue(command, 0), 0x04020001u);
+        EXPECT_EQ(this->ReturnValue(command, 1), 4u);
         // The class name stays CGatewayDrive2ToKora4 for the Quel gateway too. The last argument
         // names the level below, which must not leave lines of its own.
         ExpectOneTracePair(output, "Cmd;IN;Idle;CGatewayDrive2ToKora4;GetObject",
@@ -55,14 +77,12 @@
 TYPED_TEST(GatewayDrive2ToKora4Test, ReadsTheVendorIdButLeavesTheEtherCatCommandsToTheDrive3Level)
 {
     CCommand_KMX_Scanning readVendorId(kReadVendorId);
-    EXPECT_EQ(this->Run(this->m_gateway, readVendorId), 1);
-    EXPECT_EQ(readVendorId.GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(this->template Return<uint32_t>(readVendorId, 0), kSimulatedVendorId);
+    this->ExpectServed(readVendorId, true);
+    EXPECT_EQ(this->ReturnValue(readVendorId, 0), kSimulatedVendorId);
 
     CCommand_KMX_EtherCat etherCatVendorId(kEtherCatReadVendorId);
     // The same vendor id is asked for through the EtherCAT command, which this level does not
     // serve: Execute gives 0 and the command carries the error code.
-    EXPECT_EQ(this->Run(this->m_gateway, etherCatVendorId), 0);
-    EXPECT_EQ(etherCatVendorId.GetStatus(), CommandStatus::Failed);
+    this->ExpectServed(etherCatVendorId, false);
     EXPECT_EQ(this->ErrorCodeOf(etherCatVendorId), ErrorCode::kFunctionNotSupported);
 }
